The random-finger picnic test always plays seed 11 for 500 events, so trying other finger sequences means changing the source. When one of its checks fails, the output does not say which gestures came before, and most of the checks run after the last event. I want to choose the seed and the number of events for a run through `PICNIC_TOUCH_SEED` and `PICNIC_TOUCH_EVENTS`. A value that is not a whole number of 0 or more should fail the test. Failures should report both values and the latest gestures. With neither variable set, the same sequence must play as today.

`RandomFingersLeaveNothingLiftedAndTheLevelCanBeFinished` builds `eng::Random r(11)` and loops to a literal 500. Each run therefore sends the same fingers to the same points. That is right for a regression test, but a random test is also a tool for searching, and here the search covers a single sequence. Trying a second one means changing the literal, rebuilding, and remembering to put it back.

The second weakness is what a failure says. Inside the loop, `ASSERT_EQ(LevelFive::FiveInstance.get(), l)` has no message, so a failure prints two pointers but not the event number, the gesture or the points. The checks on `getDropIcon()`, `getDropTargetNode()` and `getClickTargetNode()` come after the loop and a two-second wait. If one of them finds something left behind, any of the 500 events may be the cause.

I want two run-time settings, read from the environment: the seed and the event count. The count matters as much as the seed. The draws inside the loop do not depend on the limit, so a run with the same seed and a smaller count sends a prefix of the same gestures. A failure in the final checks can then be narrowed down by lowering `PICNIC_TOUCH_EVENTS` until it disappears.

An obvious alternative is a parameterised test over a handful of seeds. I decide against it because it would turn sequences that nobody has checked into required checks, and it would multiply the running time of every normal run. A custom command-line flag would need the test program's `main`, which is outside this test's job. Environment variables need only `std::getenv` and leave the default run alone: with neither variable set, the values are 11 and 500, and the random source is drawn from in the same order as before.

That order needs some care. The gesture number is currently drawn directly in the `switch` condition, after `p` and `q`. I store it in a local at the same point, so the sequence of draws is unchanged, and I record the gesture before the `switch` plays it. Recording it first means that a check failing while the level handles that gesture would already find it in the list.

Parsing must be strict. If a mistyped seed quietly became 11, someone would believe that they had explored a new sequence when they had repeated the default one. With `PICNIC_TOUCH_SEED=12`, the present lines ignore the variable and play seed 11, while the new lines play seed 12. With `12x`, `std::from_chars` stops at the `x`, the end does not match, and the test reports a failure that quotes the text. An empty value, `-3` and a number too large for an `int` fail in the same way. The run still continues with the fallback, but it is already marked as failed.

For reporting, I put a `SCOPED_TRACE` with both settings ahead of the loop, so that later failures in the test carry the two assignments in a form that can be copied to a shell. The gestures are kept as short lines in a deque limited to eight entries, because 500 lines would bury the useful ones. The loop's assertion streams them as its message, which is built only on failure. A second trace after the loop attaches them to the final checks and to the serving that follows.

Event numbers start at 0, as the loop's own counter does. If the list ends with event 37, a run with `PICNIC_TOUCH_EVENTS=38` has that gesture as its last one. Each line gives both `p` and `q`, even for a tap, which uses only `p`. One format for every gesture is simpler, and the names match the loop. A count of 0 is accepted as well: no gesture is sent, and the test goes straight to the final checks.

Two limits remain. I cannot promise that any other seed passes, and the comment at the top therefore presents the variables as a way to try other sequences. A very long run might also finish the level through lucky touches, in which case the assertion on `FiveInstance` would probably fail without a fault in the level, so such a failure needs a person to read it. The orders themselves probably come from the game's shared random source. Whether that source starts the same in each run still has to be checked before relying on exact replays when the test runs alone and when it runs with others.

No further test is needed for the settings, since they only steer this one. What has to stay pinned down is the default run: the same seed, the same count, the same gestures and the same checks. The `ASSERT_EQ` in the loop and the expectations after it keep their conditions and gain only context for the reader of a failure.

@@ -1,7 +1,16 @@
 // Fingers anywhere at any moment: while customers walk, while the juicer pours, while a list
 // flings, two at once, cancelled, with the back key and the app going to the background. The
 // level never leaves a tray lifted or a copy floating, and can always be finished.
+//
+// The random fingers play one fixed sequence by default. PICNIC_TOUCH_SEED and
+// PICNIC_TOUCH_EVENTS in the environment try another one, or only the start of one.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <string>
+#include <system_error>
 
 #include "engine/input/KeyCode.h"
 #include "game/app/GameScene.h"
@@ -23,14 +32,52 @@
     }
     stepSeconds(0.7);
   }
+  // The environment variable `name` as a whole number of 0 or more; `fallback` when it is unset.
+  // Any other text fails the test, so a mistyped run does not pass for the one asked for.
+  static int touchSetting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec == std::errc() && stop == end && value >= 0) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of 0 or more";
+    return fallback;
+  }
+  // Remembers a random gesture, by its case in the test's switch, for the message of a failure.
+  void noteGesture(int event, int gesture, eng::Vec2 p, eng::Vec2 q) {
+    static constexpr const char* Names[] = {"tap", "drag", "cancelled drag", "two fingers",
+                                            "drag into the background"};
+    auto point = [](eng::Vec2 v) {
+      return "(" + std::to_string(int(v.x)) + ", " + std::to_string(int(v.y)) + ")";
+    };
+    _gestures.push_back("event " + std::to_string(event) + ": " + Names[gesture] + ", p " +
+                        point(p) + ", q " + point(q));
+    if (_gestures.size() > KeptGestures) _gestures.pop_front();
+  }
+  std::string lastGestures() const {
+    std::string text = "last gestures, oldest first:";
+    for (const std::string& gesture : _gestures) text += "\n  " + gesture;
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t KeptGestures = 8;
+  std::deque<std::string> _gestures;
 };
 
 TEST_F(PicnicTouchTest, RandomFingersLeaveNothingLiftedAndTheLevelCanBeFinished) {
   LevelFive* l = start();
-  eng::Random r(11);
-  for (int event = 0; event < 500; ++event) {
+  const int seed = touchSetting("PICNIC_TOUCH_SEED", 11);
+  const int events = touchSetting("PICNIC_TOUCH_EVENTS", 500);
+  SCOPED_TRACE("PICNIC_TOUCH_SEED=" + std::to_string(seed) +
+               " PICNIC_TOUCH_EVENTS=" + std::to_string(events));
+  eng::Random r(seed);
+  for (int event = 0; event < events; ++event) {
     const eng::Vec2 p = anywhere(r), q = anywhere(r);
-    switch (r.randomInt(0, 4)) {
+    const int gesture = r.randomInt(0, 4);
+    noteGesture(event, gesture, p, q);
+    switch (gesture) {
       case 0:
         tap(p);
         break;
@@ -62,8 +109,9 @@
         break;
     }
     step(r.randomInt(0, 18));
-    ASSERT_EQ(LevelFive::FiveInstance.get(), l);
+    ASSERT_EQ(LevelFive::FiveInstance.get(), l) << lastGestures();
   }
+  SCOPED_TRACE(lastGestures());
   stepSeconds(2);
   EXPECT_EQ(l->getDropIcon(), nullptr);
   EXPECT_EQ(l->getDropTargetNode(), nullptr);
